The key input tests do not always say which keys they expect. One test only counts the keys that arrive, so a wrong key or a repeat sent as a fresh press would pass. The pad pace test stops once it knows when the next repeat is due, so no pad repeat is ever received. The full lists are also hard to read, because each key is a row of bare booleans. Make the recorded-key checks name every key, its kind and its time, readably, and cover pad repeats arriving at the desktop's pace and at the player's.

The fixture records every key that the input hands on as a `TKey`, which holds the virtual-key code, two booleans and the time. That record is enough to check the whole behaviour, because a missing key, an extra key, a wrong kind or a wrong time all show up in it. The weakness is in how some tests use it.

The clearest case is the test of a new key or a lost focus ending the repeat. It checks `keys.size()` against 3 and later against 4. The comment above the first check says what the three keys should be, namely Left down, its repeat at 1100 and Space down, but nothing enforces that comment. The test knows the full answer and asserts only its length.

Here is what that lets through. Suppose the repeat at 1100 is sent with its repeat flag false, so the game hears a second fresh press of Left. The present check sees three records and passes. With the full list, the second record must be `{VK_LEFT, true, true, 1100}`, so the same fault fails and the printed record shows which key is wrong.

The second half of that test has the same gap. After Right is pressed at 2000 and `StopRepeat` is called, the count of 4 shows that no repeat follows, but not that the fourth key is Right or that it came at 2000. I want that check to name a single key: Right, down, at 2000. It still proves that nothing else arrives before 3000, since any extra record makes the lists differ.

The pad test has a different gap. It ends with `NextRepeat()` being 1500, which is the time of the next repeat and says nothing about the repeat itself. Time does not move after that last press, so the interval between repeats never takes part. If pads took the desktop's delay but kept the default interval of 40 ms, the present check would still pass.

I therefore let the clock run on to 1600 after the existing check and compare the whole record. The desktop's pace in this test is 500 ms and then 100 ms, so the list must hold Left down, up and down again at 1000, then repeats at 1500 and 1600. With a 40 ms interval the second repeat would come at 1540 and the list would not match. The `NextRepeat()` check stays, because it states the delay on its own.

That covers the way back to the desktop's pace, but not a rate chosen by the player. The comment on `SetOwnRepeat` in the header says that pads take it too, so this deserves its own case. With a delay of 200 ms and 20 repeats a second, a pad's Left held from 1000 must repeat at 1200 and 1250. Released at 1250, it must then stay silent until 2000. The same pace gives the keyboard's Left repeats at 1200, 1250 and 1300 in the existing test, so the pad's numbers rest on a rate already pinned there.

One edge in that new case is the release at 1250, which is also the time of a repeat. `RunTo` keeps waking the source while the next repeat is due at or before its end, so the repeat at 1250 is sent before the test releases the button. The expected order is therefore the repeat first and then the release, both at 1250. The keyboard test already relies on the same order at 1300.

Writing more lists makes their form matter more. Today each entry reads like `{VK_LEFT, true, true, 1200}`, and the reader has to remember which boolean is down and which is repeat. I prefer three small functions, `Down`, `Repeat` and `Up`, each taking the key and the time. They build ordinary `TKey` values, so the comparison and the printing on failure stay as they are. They also cannot express a record that is both up and a repeat, which no expectation here wants.

I considered giving the fixture one function that takes the expected list and does the comparison itself. It would shorten each check, but gtest would then report the line inside that function and not the line of the failing test, unless every call added a trace. Keeping `EXPECT_EQ` in the test body avoids that.

The other awkwardness is `keys.clear()`, which stands between phases in two tests. If it is forgotten, the next list has to repeat everything before it. If it comes too early, records vanish without being checked. `TakeKeys` returns the recorded keys and leaves `keys` empty, so taking the record and starting the next phase become one step. Every record up to a check is then compared by that check, and the next one starts from an empty list.

`TakeKeys` swaps the recorded vector with a fresh local one and returns that. The callback goes on writing to the same `keys` member, so the declaration order that keeps `keys` alive longer than `input` still holds. `EXPECT_EQ` evaluates each argument once before comparing, so a call with this side effect is safe inside it.

The existing lists must keep their meaning while their form changes. For the translated keys, the old entries `{VK_SPACE, true, false, now}` and `{VK_SPACE, false, false, now}` become `Down(VK_SPACE, now)` and `Up(VK_SPACE, now)`, which give the same four values. In the test without a pace of its own, the desktop's repeat still has to be recorded at 1000, although the call passes `now + 500`, because the fixture records its own clock. I keep that number as it is.

None of this needs a change in the input code, and no existing check gets weaker: the counts become full lists and the lists keep their entries. The pad cases depend on `Tick` passing pad repeats to the same sink with the repeat flag set. The header describes the sink that way, and the pad button test already receives its key through it. The pad's interval probably comes from the same calculation as the keyboard's, and the new cases are what pins that down.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The three ways a key can arrive, each with the time it is expected at: pressed, repeated while it
+// is held, and released.
+constexpr TKey Down(int vk, std::uint64_t at) { return {vk, true, false, at}; }
+constexpr TKey Repeat(int vk, std::uint64_t at) { return {vk, true, true, at}; }
+constexpr TKey Up(int vk, std::uint64_t at) { return {vk, false, false, at}; }
+
 // Time here is whatever the test says it is: now starts at 1000 and moves only through RunTo. Each
 // key handed on is recorded with now as it stands at that moment, not with the time passed to Key.
 class KeyInputTest : public ::testing::Test {
@@ -27,6 +33,14 @@
 
   // The leading :: reaches the free template; inside the class, this member's own name hides it.
   void RunTo(std::uint64_t t) { ::RunTo(input, now, t); }
+
+  // The keys recorded since the last call. Taking them empties the record, so each check names
+  // everything that came since the one before it and nothing older.
+  std::vector<TKey> TakeKeys() {
+    std::vector<TKey> taken;
+    taken.swap(keys);
+    return taken;
+  }
 
   static TKeySet Moves() {
     TKeySet set;
@@ -48,17 +62,16 @@
   input.Key('Z', true, false, now);
   input.SetTyping(true);
   input.Key('X', true, false, now);
-  EXPECT_EQ(keys, (std::vector<TKey>{{VK_SPACE, true, false, now},
-                                     {VK_SPACE, false, false, now},
-                                     {0xFF, true, false, now},
-                                     {'Z', true, false, now},
-                                     {'X', true, false, now}}));
+  EXPECT_EQ(TakeKeys(), (std::vector<TKey>{Down(VK_SPACE, now),
+                                           Up(VK_SPACE, now),
+                                           Down(0xFF, now),
+                                           Down('Z', now),
+                                           Down('X', now)}));
   // A pad's buttons give the game's keys as they are.
-  keys.clear();
   input.SetTyping(false);
   // The table still sends Space to 0xFF, so a plain VK_SPACE here proves that pads bypass it.
   input.Pads().Button(0, TPadButton::South, true, now);
-  EXPECT_EQ(keys, (std::vector<TKey>{{VK_SPACE, true, false, now}}));
+  EXPECT_EQ(TakeKeys(), (std::vector<TKey>{Down(VK_SPACE, now)}));
 }
 
 TEST_F(KeyInputTest, WithoutAPaceOfTheirOwnTheDesktopsRepeatsPassThrough) {
@@ -66,7 +79,7 @@
   input.Key(VK_LEFT, true, true, now + 500);
   // With no pace set, no repeat is scheduled, so four more seconds add nothing.
   RunTo(5000);
-  EXPECT_EQ(keys, (std::vector<TKey>{{VK_LEFT, true, false, 1000}, {VK_LEFT, true, true, 1000}}));
+  EXPECT_EQ(TakeKeys(), (std::vector<TKey>{Down(VK_LEFT, 1000), Repeat(VK_LEFT, 1000)}));
 }
 
 TEST_F(KeyInputTest, ThePlayersPaceReplacesTheDesktopsForTheChosenKeys) {
@@ -81,17 +94,16 @@
   RunTo(1300);
   input.Key(VK_LEFT, false, false, now);
   RunTo(5000);
-  EXPECT_EQ(keys, (std::vector<TKey>{{VK_LEFT, true, false, 1000},
-                                     {VK_LEFT, true, true, 1200},
-                                     {VK_LEFT, true, true, 1250},
-                                     {VK_LEFT, true, true, 1300},
-                                     {VK_LEFT, false, false, 1300}}));
+  EXPECT_EQ(TakeKeys(), (std::vector<TKey>{Down(VK_LEFT, 1000),
+                                           Repeat(VK_LEFT, 1200),
+                                           Repeat(VK_LEFT, 1250),
+                                           Repeat(VK_LEFT, 1300),
+                                           Up(VK_LEFT, 1300)}));
   // Other keys keep the desktop's repeat.
-  keys.clear();
   input.Key(VK_SPACE, true, false, now);
   input.Key(VK_SPACE, true, true, now);
   RunTo(6000);
-  EXPECT_EQ(keys, (std::vector<TKey>{{VK_SPACE, true, false, 5000}, {VK_SPACE, true, true, 5000}}));
+  EXPECT_EQ(TakeKeys(), (std::vector<TKey>{Down(VK_SPACE, 5000), Repeat(VK_SPACE, 5000)}));
 }
 
 TEST_F(KeyInputTest, TheChosenKeysAreTheGamesAfterTranslation) {
@@ -102,10 +114,10 @@
   input.Key('J', true, false, now);
   RunTo(1140);
   input.Key('J', false, false, now);
-  EXPECT_EQ(keys, (std::vector<TKey>{{VK_LEFT, true, false, 1000},
-                                     {VK_LEFT, true, true, 1100},
-                                     {VK_LEFT, true, true, 1140},
-                                     {VK_LEFT, false, false, 1140}}));
+  EXPECT_EQ(TakeKeys(), (std::vector<TKey>{Down(VK_LEFT, 1000),
+                                           Repeat(VK_LEFT, 1100),
+                                           Repeat(VK_LEFT, 1140),
+                                           Up(VK_LEFT, 1140)}));
 }
 
 TEST_F(KeyInputTest, ANewKeyOrALostFocusEndsTheRepeat) {
@@ -114,12 +126,14 @@
   RunTo(1150);
   input.Key(VK_SPACE, true, false, now);  // as on a keyboard: the last key pressed repeats
   RunTo(2000);
-  // Left down, its repeat at 1100 and Space down; the repeat due at 1200 never comes.
-  EXPECT_EQ(keys.size(), 3u);
+  // Space ends Left's repeat: the one due at 1200 never comes.
+  EXPECT_EQ(TakeKeys(), (std::vector<TKey>{Down(VK_LEFT, 1000),
+                                           Repeat(VK_LEFT, 1100),
+                                           Down(VK_SPACE, 1150)}));
   input.Key(VK_RIGHT, true, false, now);
   input.StopRepeat();
   RunTo(3000);
-  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(TakeKeys(), (std::vector<TKey>{Down(VK_RIGHT, 2000)}));
   // UINT64_MAX means that no repeat is due, which also ends RunTo's loop.
   EXPECT_EQ(input.NextRepeat(), UINT64_MAX);
 }
@@ -135,6 +149,26 @@
   input.SetOwnRepeat(0, 0, Moves());
   input.Pads().Button(0, TPadButton::Left, true, now);
   EXPECT_EQ(input.NextRepeat(), 1500u);
+  // The repeats themselves come at the desktop's pace too: after 500 ms, then 100 ms apart.
+  RunTo(1600);
+  EXPECT_EQ(TakeKeys(), (std::vector<TKey>{Down(VK_LEFT, 1000),
+                                           Up(VK_LEFT, 1000),
+                                           Down(VK_LEFT, 1000),
+                                           Repeat(VK_LEFT, 1500),
+                                           Repeat(VK_LEFT, 1600)}));
+}
+
+TEST_F(KeyInputTest, AHeldPadDirectionRepeatsAtThePlayersRate) {
+  input.SetOwnRepeat(200, 20, Moves());  // 50 ms apart, as for the keyboard
+  input.Pads().Button(0, TPadButton::Left, true, now);
+  // The repeat due at 1250 comes before the release at 1250.
+  RunTo(1250);
+  input.Pads().Button(0, TPadButton::Left, false, now);
+  RunTo(2000);
+  EXPECT_EQ(TakeKeys(), (std::vector<TKey>{Down(VK_LEFT, 1000),
+                                           Repeat(VK_LEFT, 1200),
+                                           Repeat(VK_LEFT, 1250),
+                                           Up(VK_LEFT, 1250)}));
 }
 
 }  // namespace
